`FormulaCoreOptions::pollMilliseconds` is documented as a worker's wait for data, but setting it has no effect: each worker always polls at the server clock's fixed 20 ms. A program with many slots cannot poll less often to relieve the main thread, and a test cannot poll faster. Make the option set the wait between polls, with values below 1 treated as 1 and the default staying at 20 ms. A long period must not make the program sluggish: changed formulas, server changes and stop requests should reach a waiting worker promptly, without sitting out the period.

The wait for data sits in `CycleClock::Poll`. It first calls `TakeUp`, then hands everything else to `m_server.Poll(slot, stop)`, where `m_server` is a plain `ServerClock`. That clock declares its period as a constant, `kPollMilliseconds = 20`, and `CycleClock` passes it nothing about the core's options. So `pollMilliseconds` is accepted and then ignored by the one place where a worker waits for data.

The period matters in both directions. The slot loop calls its owner synchronously after every pass, a waiting pass included, so each poll costs a call into the main thread. At 20 ms a waiting slot makes about 50 such calls per second, and 50 waiting slots make about 2500. A longer period reduces that load, while a shorter one lets a worker notice a completed block sooner.

`ServerClock` has no constructor argument or setter for the period, and I want to leave its interface alone. Calling `m_server.Poll` and then sleeping as well could only lengthen the wait, never shorten it. Passing it a stop token that is already requested, to suppress its sleep, would depend on the order of its internal checks. The waiting therefore has to move into `CycleClock`.

Before it delegates, `Poll` now asks whether the block time has been reached: `GetChannelTime(0)` must be at least `slot.BlockTime()`, and `slot.InputsReady()` must hold. These are the two conditions that `ServerClock` documents for itself. If either fails, the worker waits for the configured period and returns `NotYet`, or `Stopped` when the token has been requested. If both hold, `m_server.Poll` is still called and still gives the final answer, so the existing `TakeUp` check after `Ready` stays as it is. Should the server clock disagree, the worst outcome is one of its own 20 ms waits. The price is that the times are read twice for a block that is ready, which is negligible against a block length of 0.1 s.

Making the period configurable exposes a second problem. `MarkChanged` only sets `changed`, and all that `OnServerEvent` leaves for the worker is `resync`; both flags are picked up in the slot's next cycle. `CheckFormula`, when the worker is not parked, sets `takeUp`, which the worker reads only when it enters `Poll` again or when the server clock answers `Ready`. While the wait is 20 ms, nobody notices that delay. With a period of 500 ms, an edited formula could sit for half a second before the worker looks at it, so the wait needs a way to end early.

I put that in `Slot`, next to the existing call state: a mutex, a `std::condition_variable_any` and a flag, `wakeRequested`. `Wake` sets the flag under the mutex and notifies; `WaitForPoll` waits on the flag and clears it afterwards. Because the flag persists, a wake that arrives while the worker is computing is not lost; it merely ends the next wait at once and costs one extra pass. I choose `condition_variable_any` because its `wait_for` accepts a stop token, so a stop request interrupts the wait without a separate notification. I don't reuse `callCv`, since it belongs to the synchronous call and is a plain `std::condition_variable`, which has no such overload.

The wake does not change who processes the change. The worker returns `NotYet`, its pass ends, and the ordinary cycle runs on the main thread with the worker parked, exactly as after a timeout. I considered setting `takeUp` from `MarkChanged` instead, but `takeUp` also forces a cycle of its own before a block is computed, which goes further than is needed here. The wake therefore stays separate, and `CheckFormula` does both because it already relies on `takeUp`.

`MarkChanged` becomes the single point that flags a formula and wakes its worker. `ReceiveConfig` and `RemoteCommand` set `changed` directly today, so I route them through `MarkChanged`; otherwise a formula sent by the host would still wait out the period. `OnServerEvent` wakes each running slot right after setting `resync`. Its remaining work happens first anyway, because the worker's cycle is posted to the main thread, which is still busy in the handler.

Take a block time of 3.1 with the clock at 3.0 and `pollMilliseconds` set to 5. At present the worker goes into `ServerClock`, waits its 20 ms and reports `NotYet`. With the new code the clock comparison fails, the worker waits 5 ms and returns `NotYet`. Once the clock reads 3.1 and the used channels are ready, both versions ask `m_server.Poll`.

Now take `pollMilliseconds` at 500 and `MarkChanged` called 10 ms into a wait. Today the period is really 20 ms, so the worker resumes about 10 ms later. If only the period were configurable, it would resume after roughly 490 ms. With the wake it resumes immediately, and the same holds for a resync. At the default of 20, an ordinary wait keeps its length, but a pending change now ends it early there too, which is a small visible improvement.

A value of 0 or below would turn the wait into a busy loop that floods the main thread with cycles, so `CycleClock` raises it to 1 ms. I set no upper limit: a worker that wakes late finds its blocks ready and computes them one after another, although a period longer than the server's buffer would probably lose input, and that is the caller's decision. The option is read once, when the worker creates its clock, so no lock is needed for it.

Tests should set a long period, say several seconds, hold the server's time still, and check that a formula marked as changed is checked well before the period ends. The same setup should cover a remote formula command, a received image, a server parameter event and `Close`, which has to return without waiting out the period. A further case with `pollMilliseconds` at 0 should show that blocks are still written. Timing limits should be generous, since the point is to tell promptly from a period of seconds.

@@ -88,6 +88,28 @@
     std::mutex callMutex;
     std::condition_variable callCv;
     bool callAbort = false;  // guarded by callMutex
+
+    // The worker's wait between two polls of the server. The main thread ends it early when it
+    // has left something for the slot's next cycle; a stop request ends it through its token.
+    std::mutex waitMutex;
+    std::condition_variable_any waitCv;
+    bool wakeRequested = false;  // guarded by waitMutex; kept until the worker's next wait
+
+    // Any thread: ends the wait in progress, or else the next one as soon as it begins.
+    void Wake() {
+        {
+            std::lock_guard lock(waitMutex);
+            wakeRequested = true;
+        }
+        waitCv.notify_all();
+    }
+
+    // Worker only: waits for `period`, a wake or a stop request, whichever comes first.
+    void WaitForPoll(std::chrono::milliseconds period, const std::stop_token& stopToken) {
+        std::unique_lock lock(waitMutex);
+        (void)waitCv.wait_for(lock, stopToken, period, [this] { return wakeRequested; });
+        wakeRequested = false;
+    }
 };
 
 // Whether a posted call from a worker has run: Pending -> Running -> Done, or Pending ->
@@ -362,7 +384,9 @@
         scratch.ClearUsedFlags();
         ch.error = ConvertToPostfix(RemoveBlanks(ch.formula), scratch, &error) == u"error";
         // The worker parks for the change before it computes its next block.
-        m_slots[Index(slot)]->takeUp.store(true);
+        Slot& sl = *m_slots[Index(slot)];
+        sl.takeUp.store(true);
+        sl.Wake();
     }
     emit formulaChecked(slot, !ch.error);
 }
@@ -443,11 +467,20 @@
 // checked while the worker was running: the worker parks for it, and the next pass builds the
 // accepted text, so no block after the change comes from the old tree unless it was already
 // being computed.
+//
+// While the block's data are missing the worker waits here, for the period of the core's
+// options, and not in the server's clock, whose period is fixed. The server's clock is asked
+// once the block time is reached and has the last word.
 class FormulaCore::CycleClock final : public BlockClock {
 public:
-    CycleClock(FormulaCore& core, int slot) : m_core(core), m_slot(slot) {}
+    CycleClock(FormulaCore& core, int slot)
+        : m_core(core), m_slot(slot), m_period(std::max(kMinPollMilliseconds, core.m_options.pollMilliseconds)) {}
     Wait Poll(const FormulaSlot& slot, std::stop_token stop) override {
         if (TakeUp()) return Wait::NotYet;
+        if (!Reached(slot)) {
+            m_core.m_slots[Index(m_slot)]->WaitForPoll(m_period, stop);
+            return stop.stop_requested() ? Wait::Stopped : Wait::NotYet;
+        }
         const Wait wait = m_server.Poll(slot, stop);
         if (wait == Wait::Ready && TakeUp()) return Wait::NotYet;
         return wait;
@@ -460,7 +493,16 @@
         return true;
     }
     FormulaCore& m_core;
+    // Whether the clock channel and every used channel have reached the slot's block time.
+    static bool Reached(const FormulaSlot& slot) {
+        return slot.Server().GetChannelTime(0) >= slot.BlockTime() && slot.InputsReady();
+    }
+
+    // A shorter period would keep the worker and the main thread busy with empty cycles.
+    static constexpr int kMinPollMilliseconds = 1;
+
     int m_slot;
+    std::chrono::milliseconds m_period;
     ServerClock m_server;
 };
 
@@ -526,6 +568,7 @@
     if (e != server::ServerEvent::StateChanged && e != server::ServerEvent::ParametersChanged) return;
     for (int s = 0; s < m_running; ++s) {
         m_channels[Index(s)].resync = true;
+        m_slots[Index(s)]->Wake();
         PublishAttributes(s);
         ResolveOutput(s);
     }
@@ -626,7 +669,11 @@
     return {ch.name, ch.formula, ch.units, ch.maxLevel, ch.reference};
 }
 
-void FormulaCore::MarkChanged(int slot) { m_channels[Index(slot)].changed = true; }
+void FormulaCore::MarkChanged(int slot) {
+    m_channels[Index(slot)].changed = true;
+    // A worker that waits for data comes to its next cycle now, not at the end of its period.
+    m_slots[Index(slot)]->Wake();
+}
 
 // --- Configuration exchange ------------------------------------------------------------------
 
@@ -662,7 +709,7 @@
     if (m_started) ApplyNumberInUse(count);
     // Every formula of the new image is checked at its slot's next cycle, so that what the
     // host sent is what runs.
-    for (int s = 0; s < m_inUse; ++s) m_channels[Index(s)].changed = true;
+    for (int s = 0; s < m_inUse; ++s) MarkChanged(s);
     return true;
 }
 
@@ -687,7 +734,7 @@
     }
     m_slotsValid = true;
     emit listChanged();
-    ch.changed = true;
+    MarkChanged(slot);
     PublishAttributes(slot);
 }
 
